The window benchmarks wait for the list or the bare tree view to paint after a key press or a model reset, and that wait has no end. If the expected paint never comes, the program spins at full load, reports nothing and has to be killed. The instruction counting under callgrind hangs in the same way. A missing paint should end the wait after a generous limit: the affected benchmark reports an error and the remaining ones still run, and a counting run exits with its failure status. Timings of runs that do paint should keep their meaning.

The cause sits in drainUntilPainted. Its first loop runs while paints.count equals before and does nothing but call QCoreApplication::processEvents with QEventLoop::AllEvents. That call returns at once when no event is pending, so the loop is a busy spin whose only exit is a paint event on the counted widget. When the action that precedes it causes no repaint, the condition stays true forever and one core runs at full load.

A missing paint is not far-fetched. The full search has an outcome called TooShort, for a text below the minimum length, which is documented as searching nothing and changing nothing. If someone changes the benchmark's word to "co" while the minimum is 3, the Return key probably leaves the list as it is. A regression in the window that stops the list from refreshing would do the same. These are the moments when a benchmark should say what went wrong, and today it falls silent instead.

With numbers, suppose paints.count is 7 when the search starts and no paint follows. Under the present lines before is 7, the count stays 7, and searchToPaintedList never returns. Under the new lines the loop leaves after 60 seconds, drainUntilPainted returns false, and searchToPaintedList returns 7 - 7, which is 0. If one paint does arrive, the count becomes 8, the three draining rounds run as before, and the result is 1, as it is today.

That zero is a convenient signal. A search that was painted always returns at least 1, because the loop only ends normally once the count has moved. So searchToPaintedList keeps its return type and its body, and only its comment has to state what 0 means. For that to hold, drainUntilPainted must return straight away on a timeout and not go through the draining rounds first, since a late paint there would raise the count and turn the failure into an apparent success.

The simplest alternative is a qFatal inside the wait, as the tree view benchmark does when its window is never exposed. I decide against it because an abort throws away the results of every benchmark that has already run or could still run. The start-up benchmark handles a program without a first paint by calling state.SkipWithError and leaving the loop, and a missing paint in the window deserves the same treatment. The letter listing, the plain full search and the bare tree view each own their loop, so they can do precisely that after stopping the timer.

The two paired benchmarks are harder, because runInTurn owns the loop and its callbacks cannot break out of it. SkipWithError alone does not end a range-based loop over the state, so with many iterations planned every further turn could wait the full limit again. I therefore let a small function, searchOrSkip, carry a painted flag. The first search without a paint clears the flag and marks the benchmark as failed, and later turns return immediately. Changing runInTurn itself would alter a shared header for a need that only these window benchmarks have.

In the benchmark without matches, the callbacks still set the search text before each search, also after a failure. That costs next to nothing and leaves the successful path with the same work in the same order. Both callbacks share one flag, so a missing paint on either side stops the searches of both, which is right because a ratio with only one good side is worthless. The deciphering side of the other pair still runs its remaining turns, and that is harmless.

The callgrind side needs its own answer, because it has no benchmark state to mark. The two search regions of runCountedRegion repeat the same steps with a different text, so I give them one function, countSearchPasses, which returns whether every pass was painted. After a failed pass the flag short-circuits the remaining ones, so the child process waits once and not four times. The false result reaches main, which already turns false into exit status 2. callgrindInstructions is documented to return a negative value when the run failed, so the parent should print that region as not counted. The local variable known in main no longer says what it holds, so it becomes counted.

The limit has to be generous, because callgrind slows the program greatly and a limit that is too tight would create false failures. The clock starts inside drainUntilPainted, after the key click has returned, so work done synchronously in the key handler does not count against it. I choose 60 seconds. The loop also tests the paint count before it tests the deadline, so a single long processEvents call that ends with a paint still counts as success even if it overruns the limit.

The extra cost in a measured region is one clock reading when the wait begins and one per turn of the loop. Beside a search over the whole glossary that is negligible, both in time and in counted instructions. The flag tests in the callbacks are smaller still. The meaning of the existing counters therefore stands, and list_paints continues to add up only real paints, since a failed iteration leaves the loop before its count is added.

One thing remains to be checked outside these lines, namely what the ratio table does with a benchmark that ended in an error. The library probably leaves the counters out of a skipped run, in which case the affected ratios are simply not printed. The start-up benchmark already relies on the same behaviour, so I follow it here.

To pin this down by hand, I would temporarily shorten the benchmark's word below the minimum length and run the full search benchmark. It should end with the error that the list was never painted, about a minute after its first search, and the next benchmark should start. Running the program with the count flag for the full_search region and the same short word should exit with status 2. With the normal word, list_paints should stay at 1 or above and every benchmark should report as it does now.

@@ -62,15 +62,27 @@
     double m_cpu = 0;
 };
 
+/// The longest wait for a paint; generous, since callgrind slows the program greatly.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+/// What a benchmark reports when the list did not paint within the limit.
+constexpr const char* kListNeverPainted = "the list was never painted";
+
 /// Runs every pending event until the counted widget has painted since `before` and nothing is left
-/// to do: posted events, zero-time timers and the paints they cause.
-void drainUntilPainted(const PaintCounter& paints, int before) {
-    while (paints.count == before)
+/// to do: posted events, zero-time timers and the paints they cause. Returns false, at once, when no
+/// paint came within kPaintLimit.
+bool drainUntilPainted(const PaintCounter& paints, int before) {
+    const auto deadline = Clock::now() + kPaintLimit;
+    while (paints.count == before) {
+        if (Clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    return true;
 }
 
 /// Runs every pending event without waiting for a paint.
@@ -108,7 +120,7 @@
     }
 
     /// A full search started by the Return key, with every event drained until the list has painted;
-    /// returns the number of list paints it took.
+    /// returns the number of list paints it took, 0 when no paint came within kPaintLimit.
     int searchToPaintedList() {
         const int before = paints->count;
         QTest::keyClick(edit, Qt::Key_Return);
@@ -148,8 +160,12 @@
         const int before = w.paints->count;
         timer.start();
         QTest::keyClick(w.edit, Qt::Key_P); // the French run of "p": 158 entries
-        drainUntilPainted(*w.paints, before);
+        const bool painted = drainUntilPainted(*w.paints, before);
         timer.stop();
+        if (!painted) {
+            state.SkipWithError(kListNeverPainted);
+            break;
+        }
         paints += w.paints->count - before;
     }
     state.counters["list_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
@@ -164,12 +180,27 @@
     RegionTimer timer(state);
     for (auto _ : state) {
         timer.start();
-        paints += w.searchToPaintedList();
+        const int searchPaints = w.searchToPaintedList();
         timer.stop();
+        if (searchPaints == 0) {
+            state.SkipWithError(kListNeverPainted);
+            break;
+        }
+        paints += searchPaints;
     }
     state.counters["list_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyToPaintedFullSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// One full search of a paired measurement, whose loop it cannot leave: the first search that is never
+/// painted clears `painted` and fails the benchmark, and the turns after it do nothing.
+void searchOrSkip(benchmark::State& state, ShownWindow& w, bool& painted) {
+    if (!painted)
+        return;
+    painted = w.searchToPaintedList() > 0;
+    if (!painted)
+        state.SkipWithError(kListNeverPainted);
+}
 
 // A full search from its key to the painted list, and deciphering every term once, in turn: the goal's
 // ratio is taken from this pairing.
@@ -177,8 +208,10 @@
     ShownWindow& w = window();
     w.setSearchTextQuietly(QStringLiteral("commerce"));
     drain();
+    bool painted = true;
     runInTurn(
-        state, "full_search", [&w] { w.searchToPaintedList(); }, "decipher_every_term", decipherEveryTerm);
+        state, "full_search", [&] { searchOrSkip(state, w, painted); }, "decipher_every_term",
+        decipherEveryTerm);
 }
 BENCHMARK(BM_FullSearchBesideDeciphering)->Unit(benchmark::kMillisecond);
 
@@ -189,16 +222,17 @@
 
 void BM_NoMatchBesideFullSearch(benchmark::State& state) {
     ShownWindow& w = window();
+    bool painted = true;
     runInTurn(
         state, "no_match_search",
-        [&w] {
+        [&] {
             w.setSearchTextQuietly(kNoMatchText);
-            w.searchToPaintedList();
+            searchOrSkip(state, w, painted);
         },
         "full_search",
-        [&w] {
+        [&] {
             w.setSearchTextQuietly(QStringLiteral("commerce"));
-            w.searchToPaintedList();
+            searchOrSkip(state, w, painted);
         });
 }
 BENCHMARK(BM_NoMatchBesideFullSearch)->Unit(benchmark::kMillisecond);
@@ -274,8 +308,12 @@
         timer.start();
         model.setRows(FirstLetterRows(productStore(), DisplayOrder::AB, QStringLiteral("p"), 2));
         view.setCurrentIndex(model.index(0, 0));
-        drainUntilPainted(paints, before);
+        const bool painted = drainUntilPainted(paints, before);
         timer.stop();
+        if (!painted) {
+            state.SkipWithError("the tree view was never painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareTreeViewLargestRun)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -355,26 +393,26 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
-/// The counted side of a run under callgrind; false for an unknown region.
+/// Counts full searches of `text`; false when one was never painted, the passes after it left out.
+bool countSearchPasses(const QString& text) {
+    ShownWindow& w = window();
+    w.setSearchTextQuietly(text);
+    drain();
+    bool painted = true;
+    countPasses([&w, &painted] { painted = painted && w.searchToPaintedList() > 0; });
+    return painted;
+}
+
+/// The counted side of a run under callgrind; false for an unknown region or a list never painted.
 bool runCountedRegion(const std::string& region) {
-    if (region == "full_search") {
-        ShownWindow& w = window();
-        w.setSearchTextQuietly(QStringLiteral("commerce"));
-        drain();
-        countPasses([&w] { w.searchToPaintedList(); });
-        return true;
-    }
+    if (region == "full_search")
+        return countSearchPasses(QStringLiteral("commerce"));
     if (region == "decipher_every_term") {
         countPasses(decipherEveryTerm);
         return true;
     }
-    if (region == "no_match_search") {
-        ShownWindow& w = window();
-        w.setSearchTextQuietly(kNoMatchText);
-        drain();
-        countPasses([&w] { w.searchToPaintedList(); });
-        return true;
-    }
+    if (region == "no_match_search")
+        return countSearchPasses(kNoMatchText);
     return false;
 }
 
@@ -408,9 +446,9 @@
     // The program's own look, as its main() installs it: style, palette and fonts weigh on painting.
     skin::applyApplicationSkin(app);
     if (argc == 2 && std::string(argv[1]).starts_with(kCountFlag)) {
-        const bool known = runCountedRegion(std::string(argv[1]).substr(kCountFlag.size()));
+        const bool counted = runCountedRegion(std::string(argv[1]).substr(kCountFlag.size()));
         g_window.reset();
-        return known ? 0 : 2;
+        return counted ? 0 : 2;
     }
     const std::vector<Ratio> ratios = {
         {.label = "full search, key to painted list / deciphering every term once, in turn (goal <= 1.25)",
